In the crestdial main window, the layout gives the six meters no hint of what they measure or where their scale ends. A needle at its end stop could be an exact reading or a value beyond the scale, and a new user has only the dial to go by. Hovering over a meter should show a tool tip with its quantity and its range from 0 to full scale. The meter's title, its value label and the mode text lying over the volts meter should show the same tip. Positions and sizes stay as they are.

The layout function places each meter's canvas from the `pictures` table and sets its scale. It then places the value labels from the `values` table, and after that the six titles one call at a time. None of these lines attaches any explanation to a meter. If nothing else in the program sets a tool tip on these controls, which is probably so but should be checked in `Logger`, hovering over a dial shows nothing.

The range matters because the needle position is limited. `holderPosition` rounds a value and clamps it into 0 to full scale, so a needle at the right end can mean exactly full scale or anything above it. The user can only judge this by knowing where the scale ends. `Logger::fullScale` already supplies that number for meters 0 to 5, as a public static function, so I can ask it and do not have to repeat the limits here. If a limit changes there, the tips follow when the program is next built.

I build the text in one small helper that takes the meter number, so the meter, its value and its title cannot disagree. The names stand in a table in the order the layout comment gives: volts, amps, watts, watt-hours, RPM, wind. The tip reads like "Volts: 0 to N", where N is what `fullScale` returns. For wind I write only "Wind speed" without a unit. The wind unit is a text in the program settings that the user can change, whereas the layout fills the tips in when it places the controls, so a unit written there could become wrong later.

The titles need the most care, because their member names do not follow the meter numbers. `Label1` to `Label4` belong to meters 0 to 3, but the RPM title is `Label5[6]` and the wind title is `Labe6[1]`. The left positions confirm this: `Label5[6]` at 5160 sits under the meter at 5040, and `Labe6[1]` at 7620 under the one at 7440. Six more single calls, each with a hand-written number, would make a mix-up easy. I therefore put the titles in a table in meter order, like the two tables before it, and let one loop both place them and set their tips.

Geometry has to come out exactly as before. Five of the titles are 1725 twips wide, but `Label3` is 1650, so the width has to be a column of the table and cannot become a shared constant. The shared top of 1575 and height of 300 stay in `labelTop` and `labelHeight`. The RPM and wind titles are now placed after the watts and watt-hours titles. That makes no difference, since the calls only set geometry and do not depend on each other.

One spot would otherwise stay silent. `txtMode` is placed at 600, 120 with a size of 1410 by 375 and is raised, so it covers part of the volts meter, which starts at 240, -30 and measures 2580 by 1500. A pointer there reaches the label and not the canvas beneath it. I give `txtMode` the volts tip too, so the whole face of that meter answers alike. `OptionsButton` I leave alone, because its tool tip already carries the state of the MQTT connection.

Take the watts title as an example. Today `Label3` is placed at 10005, 1575 with a size of 1650 by 300, and the layout sets no tip on it. With the table, the entry at index 2 gives the same four numbers, and the tip becomes "Watts: 0 to " followed by `fullScale(2)`. For the wind title, index 5 places `Labe6[1]` at 7620 with a width of 1725 as before, and its tip starts with "Wind speed: 0 to ".

A test should build a `Logger` with `editions::crestdial()` and check, for each meter number, that the canvas, the value label and the title carry the same tip and that it ends in the number from `Logger::fullScale`. It should name `Label5[6]` and `Labe6[1]` explicitly, since those are the two most easily swapped. It should also check the tip of `txtMode` and the width of `Label3`, the one title that differs from the rest.

@@ -2,6 +2,9 @@
 #include "editions/Editions.h"
 #include "monitor/Logger.h"
 #include "ui/Twips.h"
+
+#include <QLabel>
+#include <QString>
 
 namespace editions {
 
@@ -11,6 +14,19 @@
 // Height of the strip along the bottom that holds our own controls: the
 // status line, and under it room for two lines of alarms.
 constexpr int kStrip = 840;
+
+// What each meter measures, by meter number. The wind has no unit here: the
+// user can change it while the window is open.
+constexpr const char *kMeterNames[6] = {"Volts", "Amps", "Watts", "Watt-hours", "RPM", "Wind speed"};
+
+// The tool tip of a meter and its labels: the quantity and the range of the
+// scale. The needle stops at full scale, so the tip says where that is.
+QString meterTip(int meter)
+{
+    return QStringLiteral("%1: 0 to %2")
+        .arg(QLatin1String(kMeterNames[meter]))
+        .arg(monitor::Logger::fullScale(meter));
+}
 
 void layout(monitor::Logger &w)
 {
@@ -27,17 +43,23 @@
         placeTwips(w.Picture1[size_t(i)], pictures[i][0], pictures[i][1], pictures[i][2], pictures[i][3]);
         w.Picture1[size_t(i)]->setScaleWidth(pictures[i][2]);
         w.Picture1[size_t(i)]->setScaleHeight(pictures[i][3]);
+        w.Picture1[size_t(i)]->setToolTip(meterTip(i));
     }
     const int labelTop = 1575, labelHeight = 300;
     const int values[6][2] = {{1965, 735}, {4365, 735}, {11595, 735}, {14070, 735}, {6840, 735}, {9270, 705}};
-    for (int i = 0; i < 6; ++i)
+    // The titles in the order of the meters they belong to.
+    struct Title {
+        QLabel *label;
+        int left, width;
+    };
+    const Title titles[6] = {{w.Label1, 240, 1725},   {w.Label2, 2760, 1725},    {w.Label3, 10005, 1650},
+                             {w.Label4, 12360, 1725}, {w.Label5[6], 5160, 1725}, {w.Labe6[1], 7620, 1725}};
+    for (int i = 0; i < 6; ++i) {
         placeTwips(w.Label5[size_t(i)], values[i][0], labelTop, values[i][1], labelHeight);
-    placeTwips(w.Label1, 240, labelTop, 1725, labelHeight);
-    placeTwips(w.Label2, 2760, labelTop, 1725, labelHeight);
-    placeTwips(w.Label5[6], 5160, labelTop, 1725, labelHeight);
-    placeTwips(w.Labe6[1], 7620, labelTop, 1725, labelHeight);
-    placeTwips(w.Label3, 10005, labelTop, 1650, labelHeight);
-    placeTwips(w.Label4, 12360, labelTop, 1725, labelHeight);
+        w.Label5[size_t(i)]->setToolTip(meterTip(i));
+        placeTwips(titles[i].label, titles[i].left, labelTop, titles[i].width, labelHeight);
+        titles[i].label->setToolTip(meterTip(i));
+    }
 
     placeTwips(w.StartLogging, 360, 1980, 675, 315);
     placeTwips(w.StopLogging, 1560, 1980, 675, 315);
@@ -55,6 +77,8 @@
     // The list lies inside the area of Exit; the button stays readable over it.
     w.ListView1->lower();
     w.txtMode->raise();
+    // The mode text covers part of the volts meter, so it answers with its tip.
+    w.txtMode->setToolTip(meterTip(0));
 
     // Options is wider than the original buttons: its caption is longer.
     placeTwips(w.HistoryButton, 360, 2445, 675, 315);
